Several fast frame renderer tests check less than they claim. The colour and projection checks pass even when neither call is ever made. The balance check accepts a matrix popped from the wrong mode's stack and a vertex array left enabled. Other checks look at two of eight quad corners, ignore where a tall frame's bands are blitted, accept several box images where one is meant, and never compare the points of some frames that go out as points. Make these checks fail when the renderer gets those things wrong, without weakening any existing check.

The clearest fault is in the first test. It walks `rec.Calls`, and when a call is named `glColor4fv` or `gluOrtho2D` it compares the arguments. If the renderer stops making either call, the comparison never runs and the test still passes. Only `glDrawArrays` is protected, because the count of 1 above the loop guarantees that its branch runs.

With values: if the recorded stream held the one `glDrawArrays` with the right points but no `glColor4fv`, the frame would be drawn in whatever colour the context had. Today that stream passes. What I want is to collect the arguments of every `glColor4fv` first, require the list to be non-empty, and then require each entry to be 1, 0, 0, 1. The same stream then fails on the empty list.

I deliberately do not require exactly one colour call or one projection call. The present loop allows any number of them as long as the arguments match, and nothing in the test says that a repeated identical call is wrong. Requiring at least one call, all of them equal, closes the hole without turning a harmless repetition into a failure.

`Balanced` has a similar weakness. It keeps one stack of push names and compares only names, but OpenGL has a separate matrix stack for each matrix mode. Take a stream that pushes in `GL_PROJECTION`, pushes in `GL_MODELVIEW`, and then pops twice while the mode stays `GL_MODELVIEW`. Today it returns true, because two pushes meet two pops. In a real context the projection matrix is left pushed and the modelview stack loses a matrix that belongs to the caller.

The obvious repair is to store the mode with each push and require the matching pop to have the same mode. I reject it, because it would also fail correct code. The stacks are independent, so popping projection before modelview is legal even though projection was pushed first. A depth per mode is the right model: a push raises the depth of the current mode, a pop lowers it, and a depth below zero means failure. In the example above, the second pop takes the modelview depth to -1 and the function returns false. The existing name stack stays, so the nesting of attribute and matrix pushes is judged exactly as before.

Two details of the mode need care. A stream may push a matrix before it sets any mode, so the tracking starts at `GL_MODELVIEW`, which is the mode of a new context. `glPopAttrib` can also bring the mode back, so I save the mode at each `glPushAttrib` and restore it at the matching pop. That assumes the mask includes the transform group. It probably does in a renderer that promises to restore every state it changes, but the mask itself still has to be checked, and this function does not judge it.

Client arrays are the other omission in `Balanced`. `glPopAttrib` does not restore client state, so a vertex array left enabled by `glEnableClientState` survives every pop and can disturb the caller's later drawing. Keeping a set of the arrays that are enabled, and requiring it to be empty at the end, catches this. A set is better than a count here, because disabling an array that is already off is harmless and should not hide another array that stays on.

For reading arguments I want one small helper that returns the argument lists of all calls of a given name, and a second one that strips the mode, first and count from each `glDrawArrays` so that only the coordinates remain. Comparing complete lists means that a missing call shows up as a missing element. The crowded-box test and the test without a texture can read their calls the same way, which replaces their filter loops without changing what those loops gathered.

In the crowded-box test, the comment promises that each corner lies on its texel, but only corners 0 and 2 of the first quad are compared, although the test asserts that there are eight. I do not want to guess whether the quad runs clockwise or anticlockwise. It is enough that corners 1 and 3 are, in either order, the points 20, 6 and 30, 2. Every texture coordinate then follows from its corner: x divided by 64, and 6 minus y divided by 256. Corner 30, 2 must therefore have 30/64 and 4/256. The second round uploads the same box to the same place, so its quad must repeat the first one.

The same test counts two `glDrawArrays` calls but never looks at their points. The sparse frame has pixels at 1, 1 and 60, 35, so each of the two rounds should draw 1.5, 1.5 and 60.5, 35.5. The test for contexts without a usable texture has the same gap: it confirms that a single array goes out for the crowded block, but not that the array holds all forty points. Gathering the expected centres while the pixels are set makes that comparison direct.

The tall-frame test verifies the upload rows and the order of uploads, blits and flushes, but it records blits only by name. A blit that reads the wrong texture rows or writes to the wrong window rows passes today. The expected arguments follow from the band number. Band 18 starts at frame row 576, is 24 rows high and sits at texture row 64, so its blit goes from 5, 88 to 6, 64 in the texture and lands on 5, 0 to 6, 24 in the window. Band 9 is a full 32 rows at texture row 32 and lands on window rows 280 to 312.

That comparison keeps the blits in band order. The order is not spelled out for blits inside one group, but the uploads are already required to go band by band, and the renderer probably draws the placed bands in the order it placed them. Comparing without order would lose the check that a reused half of the texture is read for the right band.

In the glow image test, the comment says there is one image of the box, yet the loop overwrites `image` each time it finds an upload of the box's size. If there were two, the last would win and a wrong first one would go unnoticed. Collecting the matches and asserting that there is exactly one makes the comment true. The uploads that make the texture are whole rows of a 64-wide texture, so they do not have the 58 by 4 size of the box.

One comment also needs correcting. In the test without a texture, it says that the bands go bottom up, while the expected positions start at window row 34 and continue at window row 6. That is the frame's top band first. The expected values are right and stay, so only the wording changes. The existing expectations elsewhere all remain, some of them inside stricter ones, and the only new dependencies are the standard headers for maps and sets.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "display/glow_palette.h"
 #include "tests/display/gl_recorder.h"
@@ -14,18 +16,51 @@
 
 namespace {
 
-// Whether every push is popped, in order, by the end of the call stream.
+// Whether every push is popped, in order, by the end of the call stream, each
+// matrix from the stack of the mode it was pushed in, and every client array
+// turned on is off again, which no glPopAttrib sees to.
 bool Balanced(const std::vector<TGLCall>& calls) {
     std::vector<std::string> stack;
+    std::map<double, int> matrices;  // pushed and not yet popped, by matrix mode
+    std::vector<double> modes;       // the matrix mode each open glPushAttrib saved
+    std::set<double> arrays;         // the client arrays that are on
+    double mode = GL_MODELVIEW;      // as a context starts
     for (const TGLCall& c : calls) {
+        if (c.Name == "glMatrixMode") mode = c.Args[0];
+        if (c.Name == "glEnableClientState") arrays.insert(c.Args[0]);
+        if (c.Name == "glDisableClientState") arrays.erase(c.Args[0]);
+        if (c.Name == "glPushMatrix") ++matrices[mode];
+        if (c.Name == "glPopMatrix" && --matrices[mode] < 0) return false;
+        if (c.Name == "glPushAttrib") modes.push_back(mode);
         if (c.Name == "glPushAttrib" || c.Name == "glPushMatrix") stack.push_back(c.Name);
         if (c.Name == "glPopAttrib" || c.Name == "glPopMatrix") {
             const std::string push = c.Name == "glPopAttrib" ? "glPushAttrib" : "glPushMatrix";
             if (stack.empty() || stack.back() != push) return false;
             stack.pop_back();
         }
-    }
-    return stack.empty();
+        if (c.Name == "glPopAttrib") {
+            mode = modes.back();
+            modes.pop_back();
+        }
+    }
+    return stack.empty() && arrays.empty();
+}
+
+using TArgLists = std::vector<std::vector<double>>;
+
+// The arguments of every call of that name, call by call; empty when there was none.
+TArgLists ArgsOf(const std::vector<TGLCall>& calls, const std::string& name) {
+    TArgLists args;
+    for (const TGLCall& c : calls)
+        if (c.Name == name) args.push_back(c.Args);
+    return args;
+}
+
+// The x, y pairs each glDrawArrays drew: what follows its mode, first and count.
+TArgLists PointsDrawn(const std::vector<TGLCall>& calls) {
+    TArgLists drawn = ArgsOf(calls, "glDrawArrays");
+    for (std::vector<double>& args : drawn) args.erase(args.begin(), args.begin() + 3);
+    return drawn;
 }
 
 }  // namespace
@@ -48,17 +83,14 @@
     EXPECT_EQ(rec.Count("glDrawArrays"), 1u);
     std::vector<double> points;
     for (auto [x, y] : set) points.insert(points.end(), {x + 0.5, y + 0.5});
-    for (const TGLCall& c : rec.Calls) {
-        if (c.Name == "glDrawArrays") {
-            EXPECT_EQ(std::vector<double>(c.Args.begin() + 3, c.Args.end()), points);
-        }
-        if (c.Name == "glColor4fv") {
-            EXPECT_EQ(c.Args, std::vector<double>({1, 0, 0, 1}));
-        }
-        if (c.Name == "gluOrtho2D") {
-            EXPECT_EQ(c.Args, std::vector<double>({0, 1366, 4, 0}));  // y runs down
-        }
-    }
+    EXPECT_EQ(PointsDrawn(rec.Calls), TArgLists{points});
+    // The colour and the projection: set at all, and never to anything else.
+    const TArgLists colours = ArgsOf(rec.Calls, "glColor4fv");
+    EXPECT_FALSE(colours.empty());
+    EXPECT_EQ(colours, TArgLists(colours.size(), {1, 0, 0, 1}));
+    const TArgLists projections = ArgsOf(rec.Calls, "gluOrtho2D");
+    EXPECT_FALSE(projections.empty());
+    EXPECT_EQ(projections, TArgLists(projections.size(), {0, 1366, 4, 0}));  // y runs down
 
     // No frame (outside the cycle), or a frame with no point: the clear alone.
     for (int frame : {0, 48}) {
@@ -119,14 +151,13 @@
         EXPECT_EQ(rec.Count("glGenTextures"), 1u);
         EXPECT_EQ(rec.Count("glTexImage2D"), 1u);
         EXPECT_EQ(rec.Count("glDrawPixels"), 0u);
+        // The sparse frame's two points, at their pixels' centres, once a round.
+        EXPECT_EQ(PointsDrawn(rec.Calls), TArgLists(2, {1.5, 1.5, 60.5, 35.5}));
         // The box's pixels, top row first, red, opaque, as B, G, R, A.
-        std::vector<std::vector<double>> uploads, corners, places, blits;
-        for (const TGLCall& c : rec.Calls) {
-            if (c.Name == "glTexSubImage2D") uploads.push_back(c.Args);
-            if (c.Name == "glVertex2f") corners.push_back(c.Args);
-            if (c.Name == "glTexCoord2f") places.push_back(c.Args);
-            if (c.Name == "glBlitFramebuffer") blits.push_back(c.Args);
-        }
+        const TArgLists uploads = ArgsOf(rec.Calls, "glTexSubImage2D");
+        const TArgLists corners = ArgsOf(rec.Calls, "glVertex2f");
+        const TArgLists places = ArgsOf(rec.Calls, "glTexCoord2f");
+        const TArgLists blits = ArgsOf(rec.Calls, "glBlitFramebuffer");
         // First every row of the texture black, a band's room at a time
         // (256 rows), then the box at the texture's top, once a round.
         ASSERT_EQ(uploads.size(), 10u);
@@ -154,6 +185,14 @@
         EXPECT_EQ(places[0], std::vector<double>({20.0f / 64, 4.0f / 256}));
         EXPECT_EQ(corners[2], std::vector<double>({30, 6}));
         EXPECT_EQ(places[2], std::vector<double>({30.0f / 64, 0.0f / 256}));
+        // Between them the box's other two corners, whichever way round the
+        // quad goes; the second round's quad is the first's again.
+        EXPECT_EQ((std::set<std::vector<double>>{corners[1], corners[3]}),
+                  (std::set<std::vector<double>>{{20, 6}, {30, 2}}));
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(corners[i], corners[i % 4]) << i;
+            EXPECT_EQ(places[i], std::vector<double>({corners[i][0] / 64, (6 - corners[i][1]) / 256})) << i;
+        }
     }
 }
 
@@ -179,8 +218,16 @@
         if (c.Name == "glBlitFramebuffer" || c.Name == "glFlush") order.push_back(c.Name);
     }
     std::vector<double> expected;
-    for (int band = 0; band < 19; ++band) expected.push_back(32 * (band % 8));
+    TArgLists blits;
+    for (int band = 0; band < 19; ++band) {
+        const double row = 32 * (band % 8), height = std::min(32, 600 - 32 * band);
+        const double bottom = 600 - 32 * band - height;
+        expected.push_back(row);
+        // From the band's rows of the texture, turned the right way up, to its own window rows.
+        blits.push_back({5, row + height, 6, row, 5, bottom, 6, bottom + height, GL_COLOR_BUFFER_BIT, GL_NEAREST});
+    }
     EXPECT_EQ(rows, expected);
+    EXPECT_EQ(ArgsOf(rec.Calls, "glBlitFramebuffer"), blits);
     std::vector<std::string> flow;
     for (int group : {4, 4, 4, 4, 3}) {
         if (!flow.empty()) flow.push_back("glFlush");
@@ -220,10 +267,11 @@
     TFastFrameRenderer renderer;
     EXPECT_EQ(renderer.Render(glow, glow, 3, W, H), (TPixelRect{Left, 0, Width, H}));
     // Besides the texture's making, in whole rows, one image: the box.
-    std::vector<uint32_t> image;
+    std::vector<std::vector<uint32_t>> boxes;
     for (const std::vector<uint32_t>& i : rec.TexImages)
-        if (i.size() == static_cast<size_t>(Width * H)) image = i;
-    ASSERT_FALSE(image.empty());
+        if (i.size() == static_cast<size_t>(Width * H)) boxes.push_back(i);
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::vector<uint32_t>& image = boxes[0];
     const TGlowPalette palette(0.3, 0.8, 255);
     int wrong = 0;
     for (int y = 0; y < H; ++y)
@@ -238,8 +286,12 @@
 TEST(FastFrameRenderer, WithoutATextureForTheFrameCrowdedPointsStayPointsAndGlowGoesOutBandByBand) {
     TFrameStore dots, glow;
     dots.AllocateFrames(64, 40);
+    std::vector<double> points;
     for (int y = 34; y < 38; ++y)
-        for (int x = 20; x < 30; ++x) dots.SetPixel(3, x, y);
+        for (int x = 20; x < 30; ++x) {
+            dots.SetPixel(3, x, y);
+            points.insert(points.end(), {x + 0.5, y + 0.5});
+        }
     glow.AllocateFrames(64, 40, DesignedFrameCount, TStyle::Glow);
     // Light in rows 5 and 33: two bands of 32 rows.
     TGlowPlane plane;
@@ -261,16 +313,13 @@
         TFastFrameRenderer renderer;
         EXPECT_EQ(renderer.Render(dots, dots, 3, 64, 40), (TPixelRect{20, 2, 10, 4}));
         EXPECT_EQ(rec.Count("glDrawArrays"), 1u);
+        // Every point of the block, none lost with the image it would have been.
+        EXPECT_EQ(PointsDrawn(rec.Calls), TArgLists{points});
         EXPECT_EQ(renderer.Render(glow, glow, 3, 64, 40), (TPixelRect{10, 6, 3, 29}));
         EXPECT_EQ(rec.Count("glTexImage2D") + rec.Count("glTexSubImage2D"), 0u);
-        std::vector<std::vector<double>> places, sizes;
-        for (const TGLCall& c : rec.Calls) {
-            if (c.Name == "glRasterPos2i") places.push_back(c.Args);
-            if (c.Name == "glDrawPixels") sizes.push_back(c.Args);
-        }
-        // Bands bottom up in window rows: row 33 is window row 6, row 5 window row 34.
-        EXPECT_EQ(places, (std::vector<std::vector<double>>{{10, 34}, {12, 6}}));
-        EXPECT_EQ(sizes, (std::vector<std::vector<double>>{{1, 1, GL_RGBA, GL_UNSIGNED_BYTE}, {1, 1, GL_RGBA, GL_UNSIGNED_BYTE}}));
+        // Bands from the frame's top down, in window rows: row 5 is window row 34, row 33 window row 6.
+        EXPECT_EQ(ArgsOf(rec.Calls, "glRasterPos2i"), (TArgLists{{10, 34}, {12, 6}}));
+        EXPECT_EQ(ArgsOf(rec.Calls, "glDrawPixels"), TArgLists(2, {1, 1, GL_RGBA, GL_UNSIGNED_BYTE}));
         EXPECT_TRUE(Balanced(rec.Calls));
     }
 }
